Each transform tween is assembled from a getter and a setter passed as two unrelated arguments, and the one-axis tweens also pass the axis as a bare number. Nothing ties these together: a tween that reads the local position and writes the local scale compiles, and so does an axis number outside the vector. Please rework the tween construction so that each animated property states its getter and setter together in one place, and so that an axis is named rather than numbered. Tweens must behave exactly as they do now, and the public functions keep their signatures.

Launch is the one function that builds a Tweener here, and it takes the getter and the setter as two independent template parameters, Get and Put. Any getter whose result converts to T can be combined with any setter that accepts T. The compiler checks the types, but it has no idea whether the two belong to the same property of the transform.

That matters because two of the properties have the same type. LocalPositionOf and LocalScaleOf both return a Vector3, and PutLocalPosition and PutLocalScale both take one. The pair is spelled out again in LocalMove, LocalMoveX, LocalMoveY and LocalMoveZ, and the scale pair again in Scale, ScaleX, ScaleY and ScaleZ. That makes eight places where a copied line with only one of the two names changed would still build.

The result of such a slip would be confusing. Suppose an x tween were launched with LocalPositionOf and PutLocalScale on a transform at local position (5, 0, 0) with scale (1, 1, 1), going to 2. It would start from 5, take the whole position vector, replace x and write the result as the scale. The first step at the start value would set the scale to (5, 0, 0), which flattens the object on y and z. Nothing in the present lines is wired that way, but nothing in them prevents it either.

The axis has a similar weakness. LaunchAxis takes an int and indexes the vector with it, and a comment has to explain that 0 is x, 1 is y and 2 is z. Vector3's operator[] does not reject other values: an index past the end reads and writes z, and a negative one x. An axis of 3 would therefore quietly animate z.

I want the pairing stated once per property and then referred to by a single name. A small template, Property, takes the value type, a const member getter of Transform and the matching member setter, and offers Value, Read and Write. Five aliases then cover what this code animates: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. Each alias puts the getter's name right beside the setter's name, so a mismatch can only arise on that one line, where it is easy to spot.

Launch then needs only the property type, the target and the duration. It is called as Launch<LocalPosition>(transform, to, duration), and the type of the parameter to comes from P::Value. Since P is always named explicitly, to still converts to the value type, just as it does today when callers name T. I keep a local alias T inside Launch, so the comment about reading a default T once the transform is gone stays accurate.

For the axes I turn LaunchAxis into a property of its own. AxisOf takes a vector property and a pointer to a member of Vector3, has float as its Value, reads that member from the vector, and writes it by fetching the vector again, replacing the member and putting the vector back. LocalMoveX becomes a launch of AxisOf<LocalPosition, &Vector3::x>. A number is no longer accepted there, and the comment that decodes the indices has nothing left to explain.

I considered less invasive options. An enum for the axis would remove the bare numbers, but it would still need mapping to a component and would leave the getter and setter apart. A runtime struct holding two callables would pair them, but the axis helper would then have to build a second struct from the first and capture it in the lambdas. With types, the lambdas capture only ref, and the axis form composes with the vector form at compile time. Five hand-written structs would also work, but they would repeat the same few lines with only the names different.

The most important behaviour to keep is the fresh read at each step of an axis tween. Take a transform whose local position is (0, 3, 0) and a linear LocalMoveX to 10 over one second. Halfway through, the setter receives 5. The present lambda reads (0, 3, 0), sets index 0 and writes (5, 3, 0). AxisOf::Write does the same through LocalPosition::Read and LocalPosition::Write, and also gives (5, 3, 0). If a y tween has moved y to 4 just before, both versions write (5, 4, 0).

Scale on one axis follows the same path. With a local scale of (1, 2, 4), a ScaleY step carrying the value 1 writes (1, 1, 4) under the present lines and under the new ones. The game uses ScaleY to shrink markers and a fire to 0, so x and z have to stay as they are on those calls, and they do.

The type that each Tweener animates must not change either. From looks the tween up as a Tweener of exactly the type it is given, and ignores the value with a warning if that does not match. TweenComponent calls From with a Quaternion on a LocalRotate tween. WorldRotation and LocalRotation therefore keep Quaternion as their Value, the vector properties keep Vector3, and AxisOf keeps float.

The handling of a destroyed transform stays in Launch and is untouched in substance. Both lambdas still hold the Ref by value and test it at each call: reading gives T{} once the transform is gone, and writing does nothing. Registration with TweenManager, with the transform as both owner and target, also stays as it is.

On the language side, the member function pointers rely on position, localPosition and the others being const and not overloaded, and on each setter taking its value by copy and returning void. Transform declares them that way, so each alias names its functions unambiguously. The value type is written out once per alias, and the compiler rejects the alias if either function disagrees with it.

No new public behaviour appears, so the existing tween tests are the right safety net. What they should pin down is that x and y tweens running together on one transform do not undo each other, that an axis tween leaves the other two components alone, and that From with a Quaternion still takes effect on a rotation tween. The first two exercise AxisOf and the last one exercises the value type of LocalRotation, which is where a slip in this rework would show. The description at the top also has to change, because it names LaunchAxis and speaks of a loose getter and setter.

@@ -1,7 +1,7 @@
 /*
- * Builds every transform tween from a getter and a setter for one property. Launch wraps the two
- * in a Tweener, registers it with the manager under the transform and returns its handle. The
- * one-axis forms go through LaunchAxis, which turns a vector property into a float one, and the
+ * Builds every transform tween from a property type that pairs a getter with its setter. Launch
+ * wraps the pair in a Tweener, registers it with the manager under the transform and returns its
+ * handle. The one-axis forms use AxisOf, which turns a vector property into a float one, and the
  * Euler forms convert to a quaternion and call their quaternion overload.
  */
 #include "packages/tween/TransformTweens.h"
@@ -19,16 +19,32 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Callers name T, so `to` converts to it and only the types of the getter and setter are deduced.
-template <class T, class Get, class Put>
-Tween Launch(Transform& transform, Get get, Put put, T to, float duration) {
+// A property of a transform that a tween can animate. The getter and the setter are named together
+// here and nowhere else, so a tween cannot read one property and write another.
+template <class T, T (Transform::*kGet)() const, void (Transform::*kSet)(T)>
+struct Property {
+  using Value = T;
+  static T Read(const Transform& t) { return (t.*kGet)(); }
+  static void Write(Transform& t, T v) { (t.*kSet)(v); }
+};
+
+using WorldPosition = Property<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// Callers name the property P, which also fixes the type that `to` converts to.
+template <class P>
+Tween Launch(Transform& transform, typename P::Value to, float duration) {
+  using T = typename P::Value;
   // Both lambdas hold this reference by value and test it at each call. Once the transform is
   // gone, reading gives a default T and writing does nothing, so a late step cannot touch a dead
   // object.
   Ref<Transform> ref(transform);
-  auto core = std::make_shared<Tweener<T>>([ref, get] { return ref ? get(*ref) : T{}; },
-                                           [ref, put](T v) {
-                                             if (ref) put(*ref, v);
+  auto core = std::make_shared<Tweener<T>>([ref] { return ref ? P::Read(*ref) : T{}; },
+                                           [ref](T v) {
+                                             if (ref) P::Write(*ref, v);
                                            },
                                            to, duration);
   TweenManager::Get().Add(core, transform, transform);
@@ -36,63 +52,43 @@
 }
 
 // One axis of a vector property, writing back the other two as they are now.
-template <class Get, class Put>
-Tween LaunchAxis(Transform& transform, int axis, Get get, Put put, float to, float duration) {
-  return Launch<float>(
-      transform, [get, axis](Transform& t) { return get(t)[axis]; },
-      [get, put, axis](Transform& t, float v) {
-        // Read afresh at each step so that tweens of different axes can run together: if a y tween
-        // has just made the value (0, 3, 0), an x tween at 2 writes (2, 3, 0) and does not undo
-        // it.
-        Vector3 value = get(t);
-        value[axis] = v;
-        put(t, value);
-      },
-      to, duration);
-}
-
-// These four accessors give the whole-vector and the one-axis tweens the same way in and out of a
-// property.
-Vector3 LocalPositionOf(Transform& t) {
-  return t.localPosition();
-}
-void PutLocalPosition(Transform& t, Vector3 v) {
-  t.SetLocalPosition(v);
-}
-Vector3 LocalScaleOf(Transform& t) {
-  return t.localScale();
-}
-void PutLocalScale(Transform& t, Vector3 v) {
-  t.SetLocalScale(v);
-}
+template <class P, float Vector3::*kAxis>
+struct AxisOf {
+  using Value = float;
+  static float Read(const Transform& t) { return P::Read(t).*kAxis; }
+  static void Write(Transform& t, float v) {
+    // Read afresh at each step so that tweens of different axes can run together: if a y tween has
+    // just made the value (0, 3, 0), an x tween at 2 writes (2, 3, 0) and does not undo it.
+    Vector3 value = P::Read(t);
+    value.*kAxis = v;
+    P::Write(t, value);
+  }
+};
 
 }  // namespace
 
 Tween Move(Transform& transform, Vector3 to, float duration) {
-  return Launch<Vector3>(
-      transform, [](Transform& t) { return t.position(); },
-      [](Transform& t, Vector3 v) { t.SetPosition(v); }, to, duration);
+  return Launch<WorldPosition>(transform, to, duration);
 }
 
 Tween LocalMove(Transform& transform, Vector3 to, float duration) {
-  return Launch<Vector3>(transform, LocalPositionOf, PutLocalPosition, to, duration);
+  return Launch<LocalPosition>(transform, to, duration);
 }
 
-// The axis is an index into the vector: 0 for x, 1 for y, 2 for z.
 Tween LocalMoveX(Transform& transform, float to, float duration) {
-  return LaunchAxis(transform, 0, LocalPositionOf, PutLocalPosition, to, duration);
+  return Launch<AxisOf<LocalPosition, &Vector3::x>>(transform, to, duration);
 }
 
 Tween LocalMoveY(Transform& transform, float to, float duration) {
-  return LaunchAxis(transform, 1, LocalPositionOf, PutLocalPosition, to, duration);
+  return Launch<AxisOf<LocalPosition, &Vector3::y>>(transform, to, duration);
 }
 
 Tween LocalMoveZ(Transform& transform, float to, float duration) {
-  return LaunchAxis(transform, 2, LocalPositionOf, PutLocalPosition, to, duration);
+  return Launch<AxisOf<LocalPosition, &Vector3::z>>(transform, to, duration);
 }
 
 Tween Scale(Transform& transform, Vector3 to, float duration) {
-  return Launch<Vector3>(transform, LocalScaleOf, PutLocalScale, to, duration);
+  return Launch<LocalScale>(transform, to, duration);
 }
 
 // The axes end equal but each starts from its own value: from (1, 2, 4) to 3, a linear tween is at
@@ -102,21 +98,19 @@
 }
 
 Tween ScaleX(Transform& transform, float to, float duration) {
-  return LaunchAxis(transform, 0, LocalScaleOf, PutLocalScale, to, duration);
+  return Launch<AxisOf<LocalScale, &Vector3::x>>(transform, to, duration);
 }
 
 Tween ScaleY(Transform& transform, float to, float duration) {
-  return LaunchAxis(transform, 1, LocalScaleOf, PutLocalScale, to, duration);
+  return Launch<AxisOf<LocalScale, &Vector3::y>>(transform, to, duration);
 }
 
 Tween ScaleZ(Transform& transform, float to, float duration) {
-  return LaunchAxis(transform, 2, LocalScaleOf, PutLocalScale, to, duration);
+  return Launch<AxisOf<LocalScale, &Vector3::z>>(transform, to, duration);
 }
 
 Tween Rotate(Transform& transform, Quaternion to, float duration) {
-  return Launch<Quaternion>(
-      transform, [](Transform& t) { return t.rotation(); },
-      [](Transform& t, Quaternion q) { t.SetRotation(q); }, to, duration);
+  return Launch<WorldRotation>(transform, to, duration);
 }
 
 // A quaternion holds an orientation, not a number of turns, so whole turns are lost: a target of
@@ -127,9 +121,7 @@
 }
 
 Tween LocalRotate(Transform& transform, Quaternion to, float duration) {
-  return Launch<Quaternion>(
-      transform, [](Transform& t) { return t.localRotation(); },
-      [](Transform& t, Quaternion q) { t.SetLocalRotation(q); }, to, duration);
+  return Launch<LocalRotation>(transform, to, duration);
 }
 
 // Whole turns are lost here too, as in the Euler form of Rotate.
